When a palette box consists almost wholly of one colour, its entry is still the weighted average, so a large flat area comes out slightly off because of a few edge pixels. Such a dominant colour should keep its exact value; more mixed boxes should keep their average.

Every box becomes one palette entry through `gemiddelde()`, which weights each colour by its count. That is a good compromise for a box of comparable colours, but not for a box that is nearly all one colour. Take red 200 nineteen times and red 180 once, with the other channels equal. The average is 199, so nineteen pixels lose their true value for the sake of one. In drawn frames the nineteen are probably a flat fill and the one an antialiased edge, and a shifted fill is easier to notice than a shifted edge pixel.

I want the box to return its dominant colour unchanged when that colour covers at least nine tenths of the pixels, and to fall back to `gemiddelde()` otherwise. A simple majority would be too eager: red 10 three times and red 20 once is the documented example for the average, and it should still give 13. With the high threshold, three of four fails the test (30 against 36), while nineteen of twenty passes (190 against 180) and gives 200. At this share the average lies at most a tenth of the box's width away from the dominant colour, so the remaining colours lose little.

The decision fits in its own method on `Doos`, which leaves `gemiddelde()` and its comment true as they stand. No two colours can both reach nine tenths, so the order within the box does not matter. A box with a single colour gives that colour either way. I do the comparison in 64-bit integers, because a 32-bit count times ten could overflow and a floating-point ratio would blur the exact boundary.

The palette for the film comes from `maakPalet` with a limit of 256, so some of its entries may change value, but their number and order stay the same and `vast` remains entry 0. The opening comment calls every entry a weighted average and has to mention the exception. A test should force both colours into one box with a limit of 2, and pin down nineteen to one, exactly nine to one, and three to one.

@@ -1,8 +1,8 @@
 /*
  * Reduces drawn pixels to a small shared palette and then maps pixels onto a palette. maakPalet
  * counts the distinct colours, keeps cutting a box of them in two and gives each box one entry,
- * its weighted average. wijsToe works with whichever palette it is handed, so a caller that passes
- * only part of one must shift the indices itself.
+ * its weighted average or the colour that nearly fills it. wijsToe works with whichever palette it
+ * is handed, so a caller that passes only part of one must shift the indices itself.
  */
 #include "Palet.h"
 
@@ -39,6 +39,17 @@
             }
         }
         return {beste, breedte};
+    }
+
+    // The palette entry for this box. A colour with at least nine tenths of the pixels is kept
+    // exactly, so a few edge pixels do not tint a flat area: red 200 nineteen times and red 180
+    // once give 200, not 199. Any other box gets its average.
+    Kleur vertegenwoordiger() const {
+        std::uint64_t totaal = 0;
+        for (const auto& kn : kleuren) totaal += kn.second;
+        for (const auto& [k, n] : kleuren)
+            if (std::uint64_t{n} * 10 >= totaal * 9) return k;
+        return gemiddelde();
     }
 
     // Weights each colour by its count: red 10 three times and red 20 once give 12.5, stored as
@@ -104,7 +115,7 @@
         dozen.push_back(std::move(tweede));
     }
     std::vector<Kleur> palet{vast};
-    for (const Doos& d : dozen) palet.push_back(d.gemiddelde());
+    for (const Doos& d : dozen) palet.push_back(d.vertegenwoordiger());
     while (palet.size() < 2) palet.push_back(Kleur{});
     return palet;
 }
